The main frame tests check the frame's dealings with the main view only in part. One view command out of three gets a handler, one calculator button out of four is clicked, and the message pane is checked only for its starting text. The strings that the calculator bars exchange with the view, and handing a view back, are not checked. A mistake in any of these would break the main view while the tests still pass. Please cover these cases for both calculator bars, keep the existing checks, and leave the program as it is.

The frame holds controls that belong to the main view: three menu commands, four calculator buttons, several text fields, the message pane and the area where the view sits. The tests already touch most of these, but they tend to take one representative and stop there. The need comes from that sampling, because the members are separate pieces of wiring, and one correct sample says little about the others. I want to extend the coverage without changing the program.

The view commands show the pattern well. The present test confirms that kWriteEepromNoLock, kWriteEepromLock and kSaveCrystalFrequency start disabled. It then connects a handler to kWriteEepromLock only, checks that this command is enabled, triggers it and expects calls to be 1. Nothing is asked of the other two commands once a handler exists.

Suppose ConnectViewCommand enabled all three commands whenever any one of them was connected. The present lines would still pass, since they look only at kWriteEepromLock after the connection, and calls would still be 1. A user could then choose a menu item that has no handler behind it. Checking the neighbours at the right moment is what exposes this.

I therefore connect the three commands one at a time and check, just before each connection, that the command is still disabled. In the faulty case above, connecting kWriteEepromNoLock would also enable kWriteEepromLock, and the check would fail when the turn of kWriteEepromLock comes. The separate loop that checks all three before any connection stays, because it states the starting condition on its own.

For the handlers, a plain counter is not enough once there are three of them. A total of 3 would also result if two commands were swapped, or if one handler ran twice and another not at all. Each handler instead appends its own id to a vector. Triggering the commands in order must give 32800, 32801, 32804, which is exactly the list of commands, so the comparison covers the count, the routing and the order together.

The calculator bars have the same gap. The present test checks that the output bar's Apply button is disabled, calls SetButtonsEnabled(true), clicks Apply and expects applyRequested once. The output bar's Calculate button and both buttons of the input bar are never clicked there. If the input bar's Apply button emitted calculateRequested by mistake, those lines would not notice.

The two bars are separate classes, but they offer the same names for their buttons, for SetButtonsEnabled and for their two signals. Copying the sequence for the second bar would work, but the copies could drift apart. A small function template that takes either bar keeps a single sequence. A common base class would also allow that, but it would mean changing the program for the sake of a test.

Within that sequence I watch both signals during both clicks. After the click on Calculate, the counts must be 1 for calculateRequested and 0 for applyRequested; after the click on Apply, both must be 1. With crossed connections the first pair would come out as 0 and 1, so the failure shows up at the first click. At the end, SetButtonsEnabled(false) must disable both buttons again, because a view can also give them up.

One drawback of a shared template is that a failed check reports a line inside it, which is the same line for both bars. SCOPED_TRACE with the class name from the meta object solves this, as each failure then says whether it came from COutputCalculatorBar or CInputCalculatorBar. The earlier checks on the output bar's Apply button are all contained in the sequence, so nothing is lost when they move there.

The strings deserve a test of their own, because the view works with std::string while the controls hold QString. For the input frequency I check both directions with different values: setting 25.5 through the bar must show in the edit, and typing 26.25 into the edit must come back from InputFrequency. Using two values means that a getter returning a remembered string, rather than the edit's text, would fail.

For the list of possible outputs, the bar promises that the first line is selected. I show three lines and expect a count of 3, index 0 and 100.0 as the chosen output. Then I show a single line, 50.0, and expect a count of 1, since a list that grew instead of being replaced would hold 4. The field text equals the first line in both calls, because I do not want this test to decide what ChosenOutput should return when the two differ.

The message pane is checked today only for its initial "Ready". SetMessagePaneText is documented to show the given text, or "Ready" when that text is empty. A version that simply copied its argument into the label would satisfy the present check and leave the pane blank after an empty string. I set a text, check it, then pass an empty QString and expect "Ready" again. I also look the label up once and assert that it exists, so that a renamed pane fails cleanly instead of dereferencing a null pointer.

Handing a view back is mostly a question of ownership. A QScrollArea deletes the widget it holds when it is given another one, and the frame has such an area, so a TakeView that only returned the pointer would leave the view to be destroyed by the next SetView. The test takes the first view, sets a second one, and uses a QPointer to confirm that the first is still alive. It then deletes the first view itself, as the owner would.

I do not require View() to be null after TakeView. The frame is said to keep an empty area, and that might be either no widget or an empty placeholder, so the check is only that View() no longer returns the taken view. The remaining needs are small: QPointer, string and vector have to be included. All expectations rest on the declared interface and on behaviour that the tests already rely on, so the program should need no change to satisfy them.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -16,6 +17,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+#include <string>
+#include <vector>
 
 #include "core/ui/control_ids.h"
 #include "gui/planning/calculator_bars.h"
@@ -44,6 +47,27 @@
         if (action->text() == title) return action->menu();
     }
     return nullptr;
+}
+
+// Takes one calculator bar through what the view does with its two buttons: greyed at first, one
+// request per click once they are enabled, and greyed again when the view gives them up.
+template <typename Bar>
+void ExpectButtonsFollowTheView(Bar *bar) {
+    SCOPED_TRACE(bar->metaObject()->className());
+    const QSignalSpy calculated(bar, &Bar::calculateRequested);
+    const QSignalSpy applied(bar, &Bar::applyRequested);
+    EXPECT_FALSE(bar->CalculateButton()->isEnabled());
+    EXPECT_FALSE(bar->ApplyButton()->isEnabled());
+    bar->SetButtonsEnabled(true);
+    QTest::mouseClick(bar->CalculateButton(), Qt::LeftButton);
+    EXPECT_EQ(calculated.count(), 1);
+    EXPECT_EQ(applied.count(), 0);
+    QTest::mouseClick(bar->ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(calculated.count(), 1);
+    EXPECT_EQ(applied.count(), 1);
+    bar->SetButtonsEnabled(false);
+    EXPECT_FALSE(bar->CalculateButton()->isEnabled());
+    EXPECT_FALSE(bar->ApplyButton()->isEnabled());
 }
 
 // Checks the menu bar titles in order, then each menu's visible items, with the tab-separated
@@ -89,16 +113,22 @@
     EXPECT_TRUE(frame.Command(ids::kReadDeviceSettings)->isEnabled());
     EXPECT_TRUE(frame.Command(ids::kForceDriverInstall)->isEnabled());
     // The view's own commands wait for the view.
-    for (int id : {ids::kWriteEepromNoLock, ids::kWriteEepromLock, ids::kSaveCrystalFrequency}) {
+    const std::vector<int> viewCommands = {ids::kWriteEepromNoLock, ids::kWriteEepromLock,
+                                           ids::kSaveCrystalFrequency};
+    for (int id : viewCommands) {
         EXPECT_FALSE(frame.Command(id)->isEnabled()) << id;
     }
-    // ConnectViewCommand both enables the command and routes its trigger to the given callable, so
-    // one trigger gives exactly one call.
-    int calls = 0;
-    frame.ConnectViewCommand(ids::kWriteEepromLock, [&calls] { ++calls; });
-    EXPECT_TRUE(frame.Command(ids::kWriteEepromLock)->isEnabled());
-    frame.Command(ids::kWriteEepromLock)->trigger();
-    EXPECT_EQ(calls, 1);
+    // ConnectViewCommand enables the one command it is given, so each command must still be greyed
+    // when its turn comes.
+    std::vector<int> handled;
+    for (int id : viewCommands) {
+        EXPECT_FALSE(frame.Command(id)->isEnabled()) << id;
+        frame.ConnectViewCommand(id, [&handled, id] { handled.push_back(id); });
+        EXPECT_TRUE(frame.Command(id)->isEnabled()) << id;
+    }
+    // One trigger gives exactly one call, of the command's own handler.
+    for (int id : viewCommands) frame.Command(id)->trigger();
+    EXPECT_EQ(handled, viewCommands);
 }
 
 TEST(MainFrame, ToolBarButtonsInOrder) {
@@ -146,20 +176,47 @@
     EXPECT_EQ(frame.findChild<QToolBar *>("outputCalculatorBand")->windowTitle(),
               "Output Calculator");
     // The buttons are the view's: dead until it takes them.
-    EXPECT_FALSE(output->ApplyButton()->isEnabled());
-    // Once SetButtonsEnabled(true) has been called, one left click on Apply must emit
-    // applyRequested exactly once, as counted by the spy.
-    const QSignalSpy applied(output, &COutputCalculatorBar::applyRequested);
-    output->SetButtonsEnabled(true);
-    QTest::mouseClick(output->ApplyButton(), Qt::LeftButton);
-    EXPECT_EQ(applied.count(), 1);
+    ExpectButtonsFollowTheView(output);
+    ExpectButtonsFollowTheView(input);
+}
+
+// The view exchanges plain strings with the bars: what it sets shows in the control, and what the
+// control holds comes back to it.
+TEST(MainFrame, CalculatorBarsPassValuesToAndFromTheView) {
+    CMainFrame frame;
+    COutputCalculatorBar *output = frame.OutputCalculator();
+    output->SetInputFrequency("25.5");
+    EXPECT_EQ(output->InputFrequencyEdit()->text(), "25.5");
+    output->InputFrequencyEdit()->setText("26.25");
+    EXPECT_EQ(output->InputFrequency(), "26.25");
+    // The first line is selected, and a later list replaces the one before it.
+    output->ShowOutputs({"100.0", "200.0", "400.0"}, "100.0");
+    EXPECT_EQ(output->PossibleOutputsCombo()->count(), 3);
+    EXPECT_EQ(output->PossibleOutputsCombo()->currentIndex(), 0);
+    EXPECT_EQ(output->ChosenOutput(), "100.0");
+    output->ShowOutputs({"50.0"}, "50.0");
+    EXPECT_EQ(output->PossibleOutputsCombo()->count(), 1);
+    EXPECT_EQ(output->ChosenOutput(), "50.0");
+
+    CInputCalculatorBar *input = frame.InputCalculator();
+    input->DesiredOutputEdit()->setText("156.25");
+    EXPECT_EQ(input->DesiredOutput(), "156.25");
+    input->SetRequiredInput("25.0");
+    EXPECT_EQ(input->RequiredInputEdit()->text(), "25.0");
 }
 
 // The status bar starts with "Ready" in its message pane and has a separate pane for each of the
 // three lock keys.
 TEST(MainFrame, StatusBarTitleAndFixedSize) {
     CMainFrame frame;
-    EXPECT_EQ(frame.findChild<QLabel *>("messagePane")->text(), "Ready");
+    auto *message = frame.findChild<QLabel *>("messagePane");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), "Ready");
+    // An empty text brings "Ready" back.
+    frame.SetMessagePaneText("Calculating");
+    EXPECT_EQ(message->text(), "Calculating");
+    frame.SetMessagePaneText(QString());
+    EXPECT_EQ(message->text(), "Ready");
     for (const char *pane : {"capsLockPane", "numLockPane", "scrollLockPane"}) {
         EXPECT_NE(frame.findChild<QLabel *>(pane), nullptr) << pane;
     }
@@ -177,6 +234,25 @@
     EXPECT_EQ(frame.View(), view);
     EXPECT_GE(frame.width(), 900);
     EXPECT_EQ(frame.minimumSize(), frame.maximumSize());
+}
+
+// TakeView hands the view back alive: the frame lets go of it, and setting another view afterwards
+// does not delete it.
+TEST(MainFrame, ATakenViewOutlivesTheNextOne) {
+    CMainFrame frame;
+    auto *view = new QWidget;
+    const QPointer<QWidget> watched(view);
+    view->setFixedSize(900, 500);
+    frame.SetView(view);
+    EXPECT_EQ(frame.TakeView(), view);
+    EXPECT_NE(frame.View(), view);
+    auto *next = new QWidget;
+    next->setFixedSize(900, 500);
+    frame.SetView(next);
+    EXPECT_EQ(frame.View(), next);
+    EXPECT_FALSE(watched.isNull());
+    // The taken view is the test's to take down.
+    delete watched.data();
 }
 
 TEST(MainFrame, AViewLargerThanTheScreenScrollsInsideTheWorkArea) {
